DefaultUnitWaterfall spells out several of its rules more than once. The choice between the logic config's size and the remote value is written twice, and so is the base unit as a waterfall request. The eager climb after a failed request appears in two separate cases, and the default loader's room check has a separate form for each variant. A correction to one copy can easily miss the other. State each of these rules in a single place, so that the eager and lazy differences are easy to compare. Requests, limits, waits, events and log texts must stay exactly as they are.

The class serves two variants, and the differences between them are tests of IsLazy() inside shared methods. That works while each difference is written once. Here four rules are written twice, so a reader has to compare two fragments to learn whether they mean the same thing. My aim is to give each rule one home without changing what any request or log line does.

The first rule is the configured size. RefreshHistorySize takes logicConfig->size when a logic config exists and otherwise reads history_ad_cache_size with 3 as the fallback. The eager branch of LaunchSafeProcess makes the same choice for default_interstitial_cache_size, again with 3. The remote key is the single difference, so a small function that takes the optional config and the key covers both. I call it ConfiguredSize.

The conditional operator matters in that function. The remote value is read only when there is no config, and this has to stay so. A config whose size is 0 also has to win over the remote value, because the test asks whether a config is present and not whether its size is positive. With such a config the eager loader finds no room today, since 0 < 0 is false, and it finds none under the new lines for the same reason. The int32_t size widens to int64_t, as it does now.

The second rule is the base unit as a waterfall request, which means the base id, an ecpm of 0.0 and empty keywords. GetAdUnitId builds it when the lazy variant has no usable history, and the failure handler builds it when a WIN request fails before the default loader is on. A function named BaseUnit says what the three values mean together, and both places can use it.

The third rule is the room check in LaunchSafeProcess. The lazy branch asks for an empty safeAdList, a total of at most 1 and a non-empty baseAdId. The eager branch asks for fewer default ads than the limit and a total of at most 2. Apart from the base id, these are the same two comparisons with different numbers: an empty list is a size below 1, a total of at most 1 is a total below 2, and a total of at most 2 is a total below 3. Named limits and one shared expression make that visible, and the mutable load flag is no longer needed.

Two inputs show that the result holds. For the eager variant with a size of 3, two default ads and one waterfall ad, the total is 3. The present lines give 2 < 3 and 3 <= 2, so nothing is loaded; the new lines give 2 < 3 and 3 < 3, so again nothing is loaded. For the lazy variant with one waterfall ad, no default ad and a base id, the present lines see an empty list and 1 <= 1, and the new lines see 0 < 1 and 1 < 2. Both go on to load.

The base id test stays specific to the lazy variant. Today the eager branch does not look at baseAdId, so with an empty id and free room it still makes its request. Applying the test to both variants would look tidier, but it would change what the eager variant does. I therefore keep the condition next to IsLazy(), and an empty id in the lazy variant still ends in the same "Stop load default ad" line.

The fourth rule sits in OnInterstitialAdLoadFailedEvent. In the switch, the eager variant does the same thing for a failed BASE request and for a failed WIN request: it climbs from GetDFHistoryMaxRevenue() with LoadState::TOP. The two copies are at opposite ends of the switch with the TOP case between them, so it is hard to see that the eager variant has just two reactions to a waterfall failure. The climbFrom lambda shortens each call, but it leaves the rule itself split.

I replace the switch with a sequence of early returns. TOP comes first, because its steps are mostly shared: the winner is marked, a new cycle may be queued, and the lazy variant may switch its default loader on. After that a single eager exit covers WIN and BASE together. What remains is purely lazy: a failed WIN request either climbs or asks for the base unit, and a failed BASE request waits and tries again. As an example, an eager WIN failure with a best default revenue of 0.004 calls LoadAd(0.004, LoadState::TOP) before and after, and so does an eager BASE failure.

A smaller alternative is to keep the switch and put the eager exit in front of it, guarded by loadState != LoadState::TOP. That removes the duplicate too, but the BASE and WIN cases would then be lazy code inside a switch that looks general. The price of early returns is that a compiler can no longer warn about an unhandled enumerator. LoadState has three members, WIN, BASE and TOP, so the final part is reached for BASE alone. If a fourth member is ever added, this function has to be revisited, and the comment above the retry names the state it handles.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. The size choice and the base unit depend only on values that can be passed in, so free functions in the unnamed namespace are enough, and the class interface stays as its callers know it. The new limits go beside kWinnerLimit, where the other loader constants already are.

The order of side effects needs care in the failure handler. TakeWaterfallFailure still runs before loadState is examined. In the TOP path SetWinner still comes before ShouldRequest, and shouldLaunchSafeProgress is still set before LaunchSafeProcess. In the lazy retry the attempt count and isWaittingForRetry are still set before the delayed call is scheduled, so the wait uses the raised count, and the callback clears the flag before it asks ShouldRequest. Callers and tests use LaunchSafeProcess and GetLoadState directly, for instance to expect "BASE" from the lazy variant, so the state handed to LoadAd must not change either.

Some comments have to move with the code. The precedence of the logic config now belongs to ConfiguredSize, and the explanation of the two eager limits describes the shared check. The remark that the eager variant does not retry a failed BASE request now covers WIN as well, since one exit serves both. The note about having something to show stays with the lazy WIN branch, the one place where the failure handler itself names the base unit for a BASE request.

Tests should pin the boundaries rather than the structure. For the loader that means the eager variant at a total of 2 and of 3, the lazy variant with one and with two waterfall ads, an empty base id in the lazy variant, and a config size that differs from the remote value. For failures, each variant needs a failed WIN and a failed BASE request, and the lazy WIN case is needed both with and without the default loader switched on. Those cases describe present behaviour, so they should hold on both sides of the refactoring.

@@ -31,6 +31,11 @@
 
 // New waterfall cycles are held back once this many cached winners are waiting.
 constexpr int kWinnerLimit = 2;
+// The default loader stops once its own cache or both caches together reach these sizes. The eager
+// variant's limit for its own cache is configured, see LaunchSafeProcess.
+constexpr int64_t kLazyReserveLimit = 1;
+constexpr size_t kLazyTotalLimit = 2;
+constexpr size_t kEagerTotalLimit = 3;
 // The eager variant backs off to 64 s, the lazy one to 16 s.
 constexpr int kEagerBackoffPower = 6;
 constexpr int kLazyBackoffPower = 4;
@@ -40,6 +45,16 @@
 // Callers raise the attempt count first, so the waits start at 2 s. In the lazy variant attempts 1
 // to 5 wait 2, 4, 8, 16 and 16 s.
 float Backoff(int power, int attempts) { return static_cast<float>(std::exp2(std::min(power, attempts))); }
+
+// A logic config given at construction takes precedence; otherwise the remote value under `key` is
+// read, with 3 as the fallback.
+int64_t ConfiguredSize(const std::optional<InterLogicConfig::Config>& logicConfig, std::string_view key)
+{
+    return logicConfig ? logicConfig->size : FirebaseRemoteConfig::GetLongValue(key, 3);
+}
+
+// The base unit as a waterfall request: no floor and no keywords.
+AdConfigInfo BaseUnit(const std::string& baseAdId) { return AdConfigInfo{baseAdId, 0.0, ""}; }
 
 } // namespace
 
@@ -93,10 +108,7 @@
 
 void DefaultUnitWaterfall::RefreshHistorySize()
 {
-    // A logic config given at construction takes precedence; otherwise the remote value is read,
-    // with 3 as the fallback.
-    historySize = logicConfig ? logicConfig->size
-                              : FirebaseRemoteConfig::GetLongValue(FirebaseRemoteConfig::history_ad_cache_size, 3);
+    historySize = ConfiguredSize(logicConfig, FirebaseRemoteConfig::history_ad_cache_size);
 }
 
 void DefaultUnitWaterfall::LogHistory() const
@@ -122,7 +134,7 @@
     // the eager one returns no floor, which makes LoadAd do nothing.
     if (best == 0.0) {
         if (IsLazy())
-            return AdConfigInfo{baseAdId, 0.0, ""};
+            return BaseUnit(baseAdId);
         return std::nullopt;
     }
     // With floors 10, 5 and 2 and a best recent revenue of 6, the new cycle starts at 5, the
@@ -165,21 +177,17 @@
 void DefaultUnitWaterfall::LaunchSafeProcess()
 {
     const size_t total = lumaAdsList.size() + safeAdList.size();
-    bool load = false;
-    if (IsLazy()) {
-        // The lazy loader keeps a single reserve ad: one waterfall ad and no default ad still
-        // loads, two waterfall ads do not.
-        load = safeAdList.empty() && total <= 1 && !baseAdId.empty();
-    } else {
-        const int64_t limit =
-            logicConfig ? logicConfig->size
-                        : FirebaseRemoteConfig::GetLongValue(FirebaseRemoteConfig::default_interstitial_cache_size, 3);
-        // The eager loader has a limit for its own cache and one for both together. With a limit
-        // of 3, two default ads plus one waterfall ad make a total of 3, so it stops although its
-        // own cache has room.
-        load = static_cast<int64_t>(safeAdList.size()) < limit && total <= 2;
-    }
-    if (!load) {
+    // Both variants have a limit for the default cache and one for both caches together. The lazy
+    // loader keeps a single reserve ad: one waterfall ad and no default ad still loads, two
+    // waterfall ads do not. With a configured size of 3, two default ads plus one waterfall ad
+    // stop the eager loader although its own cache has room.
+    const int64_t reserveLimit =
+        IsLazy() ? kLazyReserveLimit
+                 : ConfiguredSize(logicConfig, FirebaseRemoteConfig::default_interstitial_cache_size);
+    const size_t totalLimit = IsLazy() ? kLazyTotalLimit : kEagerTotalLimit;
+    const bool hasRoom = static_cast<int64_t>(safeAdList.size()) < reserveLimit && total < totalLimit;
+    // The lazy loader also needs a base unit to ask for; the eager one does not test it.
+    if (!hasRoom || (IsLazy() && baseAdId.empty())) {
         LumaLogger::Log(TAG, "Stop load default ad, total cache size: " + std::to_string(total));
         return;
     }
@@ -370,27 +378,7 @@
         return;
     }
     TakeWaterfallFailure(unitId, errorJson);
-    const auto climbFrom = [this](double revenue) { LoadAd(revenue, LoadState::TOP); };
-    switch (loadState) {
-    case LoadState::BASE:
-        // The eager variant does not retry a failed BASE request; it climbs from the best default
-        // revenue, as the default loader covers the base unit.
-        if (!IsLazy()) {
-            climbFrom(GetDFHistoryMaxRevenue());
-            break;
-        }
-        retryAttempt += 1;
-        isWaittingForRetry = true;
-        StatusManager::Invoke(WhileAlive([this] {
-                                  isWaittingForRetry = false;
-                                  // Checked again after the wait, because winners may have filled
-                                  // the cache in the meantime.
-                                  if (ShouldRequest())
-                                      LoadAd(0.0, LoadState::WIN);
-                              }),
-                              Backoff(kLazyBackoffPower, retryAttempt));
-        break;
-    case LoadState::TOP:
+    if (loadState == LoadState::TOP) {
         // A failed climb ends the cycle. The winner is marked before ShouldRequest counts winners,
         // otherwise this cycle's own ad would be missed.
         SetWinner();
@@ -402,19 +390,35 @@
             shouldLaunchSafeProgress = true;
             LaunchSafeProcess();
         }
-        break;
-    // When the opening floor fails, the next request aims above what a default ad earns. The lazy
-    // variant without its default loader asks for the base unit instead, so that there is
-    // something to show.
-    case LoadState::WIN:
-        if (!IsLazy())
-            climbFrom(GetDFHistoryMaxRevenue());
-        else if (shouldLaunchSafeProgress)
-            climbFrom(GetCurrentDFRevenue());
+        return;
+    }
+    // The eager variant retries neither a failed WIN nor a failed BASE request; it climbs from the
+    // best default revenue, as the default loader covers the base unit.
+    if (!IsLazy()) {
+        LoadAd(GetDFHistoryMaxRevenue(), LoadState::TOP);
+        return;
+    }
+    // From here on the variant is lazy. When the opening floor fails, the next request aims above
+    // what a default ad earns. Without the default loader it asks for the base unit instead, so
+    // that there is something to show.
+    if (loadState == LoadState::WIN) {
+        if (shouldLaunchSafeProgress)
+            LoadAd(GetCurrentDFRevenue(), LoadState::TOP);
         else
-            LoadAd(AdConfigInfo{baseAdId, 0.0, ""}, LoadState::BASE);
-        break;
-    }
+            LoadAd(BaseUnit(baseAdId), LoadState::BASE);
+        return;
+    }
+    // A failed BASE request starts a new cycle after a growing wait.
+    retryAttempt += 1;
+    isWaittingForRetry = true;
+    StatusManager::Invoke(WhileAlive([this] {
+                              isWaittingForRetry = false;
+                              // Checked again after the wait, because winners may have filled the
+                              // cache in the meantime.
+                              if (ShouldRequest())
+                                  LoadAd(0.0, LoadState::WIN);
+                          }),
+                          Backoff(kLazyBackoffPower, retryAttempt));
 }
 
 void DefaultUnitWaterfall::OnDefaultFailure(const LumaAdError& error)
